The video search test in PluginHostTest spells out the same setup twice: it fills in the engine list, writes it to the manager's cache file and reloads the manager, and the second round patches the values left over from the first. Each round should state only what differs, the entry and the list version, so that the cases read clearly. All existing checks must stay.

VideoSearchTemplateDropsEveryPlaceholder needs the search engine manager to know a video engine, and it needs that twice: once with two placeholders in the entry and once with one. Today the test builds an engine dictionary, wraps it in a list under the "video" group, writes the list to cacheFilePath() and calls loadData(). For the second round it changes the entry in the engine, puts the engine back into the list, raises the version to 2, and repeats the write and the load. The facts under test, the two entries and the two results, are scattered among that plumbing.

The second round is also awkward because it depends on leftovers. Setting the entry on engine is not enough by itself, so the test rebuilds the "video" group and carries a comment explaining why. If a third case forgot that step, it could write the old entry again and check the wrong thing. Building the whole list afresh for each round removes this hazard, and the explanation is no longer needed.

I put the setup into a static member of the fixture, next to the builder of most-visited records, because that is where this file already keeps its record builders. A lambda inside the test would also work, but it would leave the list layout in the middle of the checks. The new function, installVideoEngine, takes the entry text and the version. The name, host, key and query are the same in both rounds, so they stay fixed inside it. I keep the version as an explicit argument, because the present test moves it from 1 to 2 and the manager probably compares versions when it loads. Hiding the increase in a counter would obscure that.

The one subtle point is failure handling. A failed ASSERT_TRUE returns only from the function that contains it, so placing the assertion in the helper would let the test run on after a failed write. The helper therefore returns false when writeFile fails, without calling loadData(), and the test asserts on that result. A failed write still ends the test at the same step, as it does now. The fixture's comment says that it adds just one builder, which stops being true, so I correct it as well.

The inputs to the manager stay the same. In the first round the entry ends in "q=%@&again=%@" with version 1, and the expected template still ends in "q=&again=". In the second round the entry ends in "q=%@" with version 2, and the keyword "cats" still has to give an address ending in "q=cats". Under both the present and the new lines, the second list holds the same five engine fields under "video.search", with only the entry and the version changed. The existing expectations already pin down this behaviour, so no new check is needed.

@@ -28,7 +28,8 @@
 // address.
 platform::URL url(const std::string& text) { return *platform::URL::URLWithString(text); }
 
-// Adds just a builder of most-visited records to the shared browser fixture. The tests that need a
+// Adds a builder of most-visited records and the set-up of a video search engine to the shared
+// browser fixture. The tests that need a
 // shown page call openWindow themselves; the notification and video search tests do without it.
 class PluginHostTest : public BrowserFixture {
 protected:
@@ -42,6 +43,22 @@
         // clock time, so records = 3 means three recent visits.
         for (int i = 0; i < records; ++i) item.visitsHis.push_back({platform::WallClock::now(), 1});
         return item.serialize();
+    }
+
+    // Engines sit in a dictionary under their group, "video", each filed by its own key, next to
+    // the version of the whole list. False, with nothing loaded, when the file cannot be written.
+    static bool installVideoEngine(const char* address, int version) {
+        platform::Value engine = platform::Value::dictionary({{"name", "维索搜索"},
+                                                              {"entry", address},
+                                                              {"host", "127.0.0.1"},
+                                                              {"key", "video.search"},
+                                                              {"query", "q"}});
+        platform::Value list = platform::Value::dictionary(
+            {{"version", version}, {"video", platform::Value::dictionary({{"video.search", engine}})}});
+        if (!platform::PropertyList::writeFile(list, LMSearchEnginesManager::cacheFilePath())) return false;
+        // The manager takes the new engine from the file only when it loads, so writing comes first.
+        LMSearchEnginesManager::sharedInstance()->loadData();
+        return true;
     }
 };
 
@@ -311,27 +328,10 @@
     EXPECT_EQ(bridge->urlForKeyword("cats"), "");
     // The entry holds two placeholders on purpose, to show that replacing only the first is not
     // enough.
-    platform::Value engine = platform::Value::dictionary({{"name", "维索搜索"},
-                                                          {"entry", "http://127.0.0.1/s?q=%@&again=%@"},
-                                                          {"host", "127.0.0.1"},
-                                                          {"key", "video.search"},
-                                                          {"query", "q"}});
-    // Engines sit in a dictionary under their group, "video", each filed by its own key, next to
-    // the version of the whole list.
-    platform::Value list = platform::Value::dictionary(
-        {{"version", 1}, {"video", platform::Value::dictionary({{"video.search", engine}})}});
-    ASSERT_TRUE(platform::PropertyList::writeFile(list, LMSearchEnginesManager::cacheFilePath()));
-    // The manager takes the new engine from the file only when it loads, so writing comes first.
-    LMSearchEnginesManager::sharedInstance()->loadData();
+    ASSERT_TRUE(installVideoEngine("http://127.0.0.1/s?q=%@&again=%@", 1));
     // Each "%@" becomes empty text: "q=%@&again=%@" turns into "q=&again=".
     EXPECT_EQ(bridge->vexoSearchUrlTemplate(), "http://127.0.0.1/s?q=&again=");
-    engine.set("entry", "http://127.0.0.1/s?q=%@");
-    // The group is built again from the changed engine, so the list is sure to carry the new entry
-    // when it is written.
-    list.set("video", platform::Value::dictionary({{"video.search", engine}}));
-    list.set("version", 2);
-    ASSERT_TRUE(platform::PropertyList::writeFile(list, LMSearchEnginesManager::cacheFilePath()));
-    LMSearchEnginesManager::sharedInstance()->loadData();
+    ASSERT_TRUE(installVideoEngine("http://127.0.0.1/s?q=%@", 2));
     // With a single placeholder at the end, the keyword lands right after "q=", giving "q=cats".
     EXPECT_EQ(bridge->urlForKeyword("cats"), "http://127.0.0.1/s?q=cats");
 }
